The path joining functions, and the one that replaces an extension, each work out a buffer size, allocate, copy their parts and place the terminator by hand, so the same arithmetic exists in several slightly different forms. The three-part join is also wasteful: it builds a complete intermediate string only to copy it again and free it. Rewrite this part so that results are assembled from their parts in one shared way, and so that joining three parts takes a single allocation. Resulting texts, separator choice and result codes must stay exactly as they are today.

I start from what these functions have in common. CopyOut, WQPATH_ReplaceExtension, WQPATH_JoinLocale and WQPATH_Combine all end in the same steps: add up some lengths, call malloc, return E_OUTOFMEMORY on null, copy the parts, make sure a terminator follows, and write *out last. Only the parts differ, yet each function spells out the whole sequence.

The spellings also differ in ways that a reader has to check each time. CopyOut allocates length + 1 characters and stores the terminator itself. WQPATH_ReplaceExtension allocates keep + suffixLength + 1 and takes the terminator along by copying one character more than the suffix has. WQPATH_JoinLocale and WQPATH_Combine add 2, for the separator and the terminator, and again copy one extra character from the name. All of these are correct, but a change to any of them means redoing the count.

WQPATH_Combine3 shows the cost of having no shared assembly step. It calls WQPATH_Combine to get a full string in first, passes that string to WQPATH_Combine again with third, and frees it. The characters of base and name are therefore copied twice, and first is measured again with wcslen, although its parts were known a moment earlier.

The common idea is a run of characters given by a pointer and a length. I call it Piece and make it a template over the character type, because WQPATH_JoinLocale works on char and the other functions on wchar_t. BuildOut takes an array of such pieces, sums their lengths, allocates once, copies them in order with std::copy_n and writes one terminator at the end. That needs the algorithm header. The output is still written only after the allocation has succeeded.

Taking the array by reference lets the compiler deduce the number of pieces, so no call passes a count that could disagree with the array. CopyOut stays as a small wrapper with a single piece, which means that code calling it needs no change. A variadic function would also work, but an array is easier to read, and the three-part join needs to adjust one piece before the string is built.

The rule for the separator in WQPATH_Combine has to survive unchanged. It strips separators from the end of base and from the start of name, then keeps the one that ended base, else the one nearest the name, else '/'. I move this into JoinPieces, which produces three pieces and allocates nothing. The separator is itself a piece of length 1: it points at the character in base or name that is being kept, or at the literal L"/". No local variable has to outlive the call for it.

With that, WQPATH_Combine checks its arguments, asks for three pieces and builds them. For base "a\" and name "/b", the present lines find baseEnd 1, take the backslash as the separator and give "a\b". Under the new lines the pieces are "a", the backslash inside base, and "b", which give the same text. For "a" and "b" neither side has a separator, so both versions give "a/b".

WQPATH_Combine3 applies JoinPieces twice over an array of five. The first call fills the first three pieces from base and name. What remains of name is then the base of the second join, and its three pieces replace that one entry. JoinPieces receives its base by value as a pointer with a length, so it can work on a part of name without a terminated copy.

Take base "a\", name "/b/" and third "c". Today the first call allocates 5 characters for "a\b/", and the second allocates 6 for "a\b/c". With the pieces, the array holds "a", a backslash, "b", "/" and "c". Their lengths add up to 5, so a single allocation of 6 characters holds the same "a\b/c".

The case that needs care is a name that is empty or consists only of separators. With "a", "" and "b", the first join today gives "a/". The second join strips that slash, picks it as its separator and gives "a/b". Joining the pieces naively would leave two separators side by side and produce "a//b". When the middle piece has length 0, I therefore set the length of the second separator to 0. The first separator remains, which is also the character that the present code keeps, so "a\" with "" and "b" still gives "a\b".

When the remaining name is not empty, it begins with a character that is not a separator, because the first call has stripped the leading ones. Stripping its end for the second join then always leaves at least that character, and the first separator is never touched. The two-step version behaves in the same way, so the empty middle is the only special case.

I considered letting WQPATH_JoinLocale use JoinPieces as well, since it has a similar shape. It recognises only '/', however, and always joins with '/'. A folder that ends in a backslash keeps it there, while WQPATH_Combine would treat it as a separator. Sharing that rule would change results, so only the assembly is shared. For folder "/" and name "b", folderLength is 0, the first piece is empty, and the result is still "/b". The code in foundation/files/file.cpp tests this function with FAILED, and the result codes do not change.

The argument checks keep their outcomes. WQPATH_Combine3 checks only out itself and relies on WQPATH_Combine to refuse a null base, name or third. Because it no longer calls that function, it has to test all four pointers. The code is E_INVALIDARG as before, but a null third is now refused before anything is allocated. WQPATH_ReplaceExtension still turns a null suffix into an empty string first, so its second piece always has a valid pointer. For "a.txt" and ".bak", keep is 1 and the suffix length is 4, which gives "a.bak" from 6 allocated characters both before and after.

The tests in pathtext_test.cpp already compare results of WQPATH_ReplaceExtension, and they should pass as they are. For the joins, a test should pin the separator taken from base, the one taken from name and the default. For three parts it should pin an ordinary join, a middle part with separators on both ends, an empty middle part, a middle part such as "//", and a null third part. The empty middle matters most, because it is the one place where the new structure needs a rule that the two-step version got for free.

@@ -1,5 +1,6 @@
 // Path text helpers; none of them touches the file system except the
 // full-path resolvers.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,39 @@
 // realpath and so need a path that exists.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The text need not end at length, so a piece from the middle of a path can be copied. The caller
-// frees the result; on failure the output is not written.
+// A run of characters inside a string that stays with its owner. It need not end at a terminator,
+// so a part from the middle of a path can be one.
+template <typename Char>
+struct Piece {
+  const Char* text;
+  size_t length;
+};
+
+// Writes the pieces one after another into a single new string. The caller frees the result; on
+// failure the output is not written.
+template <typename Char, size_t kCount>
+HRESULT BuildOut(const Piece<Char> (&pieces)[kCount], Char** out) {
+  size_t length = 0;
+  for (const Piece<Char>& piece : pieces) {
+    length += piece.length;
+  }
+  auto* result = static_cast<Char*>(malloc((length + 1) * sizeof(Char)));
+  if (result == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  Char* end = result;
+  for (const Piece<Char>& piece : pieces) {
+    end = std::copy_n(piece.text, piece.length, end);
+  }
+  *end = Char();
+  *out = result;
+  return S_OK;
+}
+
+// BuildOut for a single piece.
 HRESULT CopyOut(const wchar_t* text, size_t length, wchar_t** out) {
-  auto* copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-  if (copy == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  wmemcpy(copy, text, length);
-  copy[length] = L'\0';
-  *out = copy;
-  return S_OK;
+  const Piece<wchar_t> pieces[] = {{text, length}};
+  return BuildOut(pieces, out);
 }
 
 // Takes over text and frees it whether or not the conversion works. With a failed hr it returns at
@@ -126,16 +149,8 @@
   if (suffix == nullptr) {
     suffix = L"";
   }
-  size_t suffixLength = wcslen(suffix);
-  auto* result = static_cast<wchar_t*>(malloc((keep + suffixLength + 1) * sizeof(wchar_t)));
-  if (result == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  wmemcpy(result, path, keep);
-  // One character more than the suffix length, to bring the terminator along.
-  wmemcpy(result + keep, suffix, suffixLength + 1);
-  *out = result;
-  return S_OK;
+  const Piece<wchar_t> pieces[] = {{path, keep}, {suffix, wcslen(suffix)}};
+  return BuildOut(pieces, out);
 }
 
 // Unlike WQPATH_FindFileName this accepts both separators, and an empty path gives null. After a
@@ -256,17 +271,8 @@
   while (*name == '/') {
     ++name;
   }
-  size_t nameLength = strlen(name);
-  // The two extra bytes are for the separator and the terminator.
-  auto* joined = static_cast<char*>(malloc(folderLength + nameLength + 2));
-  if (joined == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  memcpy(joined, folder, folderLength);
-  joined[folderLength] = '/';
-  memcpy(joined + folderLength + 1, name, nameLength + 1);
-  *out = joined;
-  return S_OK;
+  const Piece<char> pieces[] = {{folder, folderLength}, {"/", 1}, {name, strlen(name)}};
+  return BuildOut(pieces, out);
 }
 
 HRESULT WQPATH_GetFullPathLocale(const char* path, char** out) {
@@ -320,13 +326,13 @@
 
 // --- joining ------------------------------------------------------------------
 
-HRESULT WQPATH_Combine(const wchar_t* base, const wchar_t* name, wchar_t** out) {
-  if (base == nullptr || name == nullptr || out == nullptr) {
-    return E_INVALIDARG;
-  }
-  size_t baseLength = wcslen(base);
-  size_t baseEnd = baseLength;
-  while (baseEnd > 0 && IsSeparator(base[baseEnd - 1])) {
+namespace {
+
+// Fills three pieces: the base without the separators that end it, one separator, and the name
+// without the separators that begin it. They point into base and name; nothing is allocated.
+void JoinPieces(Piece<wchar_t> base, const wchar_t* name, Piece<wchar_t>* pieces) {
+  size_t baseEnd = base.length;
+  while (baseEnd > 0 && IsSeparator(base.text[baseEnd - 1])) {
     --baseEnd;
   }
   size_t nameStart = 0;
@@ -336,22 +342,26 @@
   // The separator already in use is kept: first the one that ends the base, then the one that
   // begins the name, else '/'. So "a\" with "/b" gives "a\b", "a" with "\b" gives "a\b", and "a"
   // with "b" gives "a/b".
-  wchar_t separator = L'/';
-  if (baseEnd < baseLength) {
-    separator = base[baseEnd];
+  const wchar_t* separator = L"/";
+  if (baseEnd < base.length) {
+    separator = base.text + baseEnd;
   } else if (nameStart > 0) {
-    separator = name[nameStart - 1];
-  }
-  size_t nameLength = wcslen(name + nameStart);
-  auto* joined = static_cast<wchar_t*>(malloc((baseEnd + nameLength + 2) * sizeof(wchar_t)));
-  if (joined == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  wmemcpy(joined, base, baseEnd);
-  joined[baseEnd] = separator;
-  wmemcpy(joined + baseEnd + 1, name + nameStart, nameLength + 1);
-  *out = joined;
-  return S_OK;
+    separator = name + nameStart - 1;
+  }
+  pieces[0] = {base.text, baseEnd};
+  pieces[1] = {separator, 1};
+  pieces[2] = {name + nameStart, wcslen(name + nameStart)};
+}
+
+}  // namespace
+
+HRESULT WQPATH_Combine(const wchar_t* base, const wchar_t* name, wchar_t** out) {
+  if (base == nullptr || name == nullptr || out == nullptr) {
+    return E_INVALIDARG;
+  }
+  Piece<wchar_t> pieces[3];
+  JoinPieces({base, wcslen(base)}, name, pieces);
+  return BuildOut(pieces, out);
 }
 
 HRESULT WQPATH_Join(const wchar_t* base, const wchar_t* name, wchar_t** out) {
@@ -369,18 +379,20 @@
 }
 
 HRESULT WQPATH_Combine3(const wchar_t* base, const wchar_t* name, const wchar_t* third, wchar_t** out) {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  wchar_t* first = nullptr;
-  HRESULT hr = WQPATH_Combine(base, name, &first);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // A null third part is refused inside WQPATH_Combine; first is freed either way.
-  hr = WQPATH_Combine(first, third, out);
-  free(first);
-  return hr;
+  if (base == nullptr || name == nullptr || third == nullptr || out == nullptr) {
+    return E_INVALIDARG;
+  }
+  Piece<wchar_t> pieces[5];
+  JoinPieces({base, wcslen(base)}, name, pieces);
+  // What is left of the name is the base of the second join, whose three pieces take its place.
+  const Piece<wchar_t> middle = pieces[2];
+  JoinPieces(middle, third, pieces + 2);
+  if (middle.length == 0) {
+    // Nothing stands between the two separators, so the first one serves for both: "a", "" and "b"
+    // give "a/b".
+    pieces[3].length = 0;
+  }
+  return BuildOut(pieces, out);
 }
 
 // Only the first character decides: '/' and '~' make a path absolute, while "C:/x" counts as
